The built-in board values can give only one trace length for all USB 2.0 ports, and they can single out just one port as being at location 0. A board whose ports differ in length or location cannot be described without changing the policy code. A mistake in these values also goes unnoticed: a missing over-current pin silently becomes pin 0. Let the board values state pin, location and trace length for each USB 2.0 port, and make the build fail when USB port values are missing or out of range. The policy produced for the current board must stay the same.

The board describes its USB 2.0 ports in three unrelated pieces. The array `kUsb2OcPins` has one over-current pin per port, `kUsb2PortLength` is a single trace length of 0x100, and `kUsb2PortAtLocation0` names the one port, number 6, that sits at location 0. The loop in `BuildUsbPolicy` assembles a port from them: it copies the pin, assigns the common length and picks location 0 or 1 by comparing `j` with that constant.

That form can express very little. `Usb2PortTuning` takes a location and a length because the tuning depends on both, and `HubUsb2Port` has a `Length` and a `Location` for every port. The board values are the narrow point: two ports with different trace lengths cannot be stated, and neither can a port at location 2, or a second port at location 0. Any of these needs a change to the loop, although it is purely a fact about the board.

The second weakness is that nothing checks the values. `kUsb2OcPins` is declared with the size `kHubPolicyUsb2Ports`, so an initializer with too few values still compiles and the remaining elements become 0. Zero is a real pin number here, since ports 0 and 1 use it. "Forgotten" and "pin 0" therefore look identical in the policy. `kUsb3OcPins` is declared the same way and has the same problem.

I want one row per port that holds everything the board knows about it, so I introduce a `Usb2Wiring` struct with `OcPin`, `Location` and `Length`, and a table `kUsb2Wiring` with 14 rows. The loop then copies the row of port `j` and contains no board knowledge. I write the two pins that are 8 today as `kHubUsbNoOcPin`, which the policy header defines as 8 and documents as "no pin". The value is unchanged, but the row now says what it means.

The obvious smaller step is to keep the pin array and add two parallel arrays for length and location. I decide against it because a reader would have to count to the same position in three lists to see how one port is wired, and a slip in one list would shift every later port. Deriving the location from a bit mask of ports would handle several ports at location 0, but not a third location code. A row per port covers these cases in one place.

For the missing values, I leave the bound out of both array declarations and compare `CountOf` with `kHubPolicyUsb2Ports` and `kHubPolicyUsb3Ports` in a `static_assert`. With the bound written in the declaration, the compiler fills the gap before any check could see it. With the bound deduced, a forgotten row makes the count 13 instead of 14 and the build stops. A compile-time check also suits this code better than a runtime one: these are constants, and at boot there would be no good answer to a wrong constant anyway.

The range checks follow what the policy header documents. A pin may be at most `kHubUsbNoOcPin`, and a location code runs from 0 to 5, which I name `kMaxLocation`. A length of 0 is rejected too, because that is what a row with its last value left out would contain. I do not set an upper limit for the length, since I know of no documented one and an invented limit could reject a valid board.

A location that is in range can still lack a tuning. `Usb2PortTuning` returns zeros for both values when no row matches, and its comment presents that result as the case of a hub without a tuning table. If a table lists the hub but has no row for the location, the port would end up in the same state without anyone having decided so. Once each port can have its own location, that deserves a check: each port's location must find a row in each tuning table.

That check must use the same matching rule as the runtime lookup, otherwise the two can drift apart. I therefore move the row search out of `Usb2PortTuning` into a constexpr function `RowFor`, which returns the first matching row or a null pointer. The condition is carried over as it stands, including `location < 8` before the shift in `At`, and `kAnyLocation` still matches any code. `Usb2PortTuning` remains responsible for finding the table by device ID and for evaluating the row with the length.

One detail of the old control flow has to survive. When a table lists the device but none of its rows matches, the old inner loop simply ends and the outer loop goes on to the next table, finally reaching `return {0, 0}`. With `RowFor`, a null result leads to the same continuation, because the function returns only when it has a row. `Usb2PortTuning` is also called directly by the setup option tests with an ID, a location and a length, so its signature and its results have to stay exactly as they are.

Port 6 is a good example for the current board. Under the present lines it gets pin 3 from `kUsb2OcPins[6]`, length 0x100 and location 0, because `j` equals `kUsb2PortAtLocation0`. Under the new lines its row is `{3, 0, 0x100}`, which gives the same three values. Port 3 gets pin 8, location 1 and length 0x100 today, and its row `{kHubUsbNoOcPin, 1, 0x100}` yields the same. The arguments passed to `Usb2PortTuning` are therefore identical for both ports, and so is the tuning.

A faulty input shows the difference. If someone drops the last value of the pin list today, the code compiles and port 13 reports over-current pin 0 instead of 6. With the new table, dropping the last row fails the count check with a message that asks for one row per port. Likewise, a location of 6 would simply be copied into the policy by code in the present style, whereas now the build rejects it because 6 is greater than `kMaxLocation`.

The loop still runs to `counts.Usb2Ports`, not to the length of the table. The header gives 14 USB 2.0 ports for the larger hub series, 8 for the smaller one and none for an unknown one, so the index stays inside 14 rows and a smaller hub uses the first rows. This matches how the pin array is indexed today, and I say so in the comment above the table. I write the checks as templates over the array size, as `CountOf` already is, so they accept the tables without a separate count argument.

For tests, the valuable thing is to pin down the policy of the current board: for each of the 14 ports the pin, the length 0x100 and the location, with port 6 as the only one at location 0, and the same for the first 8 ports of the smaller series. For `Usb2PortTuning`, a location of 8 or above is worth a case, because it exercises the guard that moves into `RowFor`. The new checks need no runtime test, since every build evaluates them. No other module has to change, because the fields of the policy and their values remain as they are.

@@ -34,6 +34,7 @@
 };
 constexpr std::uint8_t At(std::uint8_t location) { return static_cast<std::uint8_t>(1u << location); }
 constexpr std::uint8_t kAnyLocation = 0xFF;
+constexpr std::uint8_t kMaxLocation = 5;  // the policy defines location codes 0..5
 
 struct TuneTable {
   const std::uint16_t* Ids;
@@ -42,6 +43,15 @@
   std::uint32_t RowCount;
 };
 
+// The row of `table` that decides for `location`; null when no row holds it.
+constexpr const TuneRow* RowFor(const TuneTable& table, std::uint8_t location) {
+  for (std::uint32_t r = 0; r < table.RowCount; ++r) {
+    const TuneRow& row = table.Rows[r];
+    if (row.Locations == kAnyLocation || (location < 8 && (row.Locations & At(location)) != 0)) return &row;
+  }
+  return nullptr;
+}
+
 constexpr std::uint16_t kDesktopIds[] = {0x8C42, 0x8C44, 0x8C46, 0x8C4A, 0x8C4C, 0x8C4E, 0x8C50, 0x8C5C};
 constexpr TuneRow kDesktopRows[] = {
     {At(0), Fixed(4), Below(0x80, 2, 0x130, 3, 4)},
@@ -68,17 +78,70 @@
     {fwlib::kHubSeries9CIds, CountOf(fwlib::kHubSeries9CIds), kSeries2Rows, CountOf(kSeries2Rows)},
 };
 
-// Built-in board values.
-constexpr std::uint8_t kUsb2OcPins[kHubPolicyUsb2Ports] = {0, 0, 1, 8, 8, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-constexpr std::uint8_t kUsb3OcPins[kHubPolicyUsb3Ports] = {0, 0, 1, 1, 2, 2};
-constexpr std::uint16_t kUsb2PortLength = 0x100;
-constexpr std::uint32_t kUsb2PortAtLocation0 = 6;
+// How the board wires one USB 2.0 port.
+struct Usb2Wiring {
+  std::uint8_t OcPin;     // over-current pin, or kHubUsbNoOcPin
+  std::uint8_t Location;  // location code 0..kMaxLocation
+  std::uint16_t Length;   // trace length code, never 0
+};
+
+// Built-in board values, one entry per port in port order; a hub with fewer ports uses the first
+// ones. The array bounds are left to the compiler so that the checks below notice a missing entry.
+constexpr Usb2Wiring kUsb2Wiring[] = {
+    {0, 1, 0x100},
+    {0, 1, 0x100},
+    {1, 1, 0x100},
+    {kHubUsbNoOcPin, 1, 0x100},
+    {kHubUsbNoOcPin, 1, 0x100},
+    {2, 1, 0x100},
+    {3, 0, 0x100},
+    {3, 1, 0x100},
+    {4, 1, 0x100},
+    {4, 1, 0x100},
+    {5, 1, 0x100},
+    {5, 1, 0x100},
+    {6, 1, 0x100},
+    {6, 1, 0x100},
+};
+constexpr std::uint8_t kUsb3OcPins[] = {0, 0, 1, 1, 2, 2};
 
 // Route select: 1 every port to EHCI, 2 every port to xHCI, anything else per port.
 constexpr std::uint8_t Route(std::uint8_t select, std::uint8_t perPort) { return select == 1 ? 0 : select == 2 ? 1 : perPort; }
 
 constexpr std::uint32_t kMeBiosExtensionSetupSize = 26;
 constexpr std::uint32_t kMeRedirectByte = 14;
+
+// Build-time checks of the board values: a wrong one would otherwise reach the policy unnoticed.
+constexpr bool IsOcPin(std::uint8_t pin) { return pin <= kHubUsbNoOcPin; }
+
+template <std::uint32_t N>
+constexpr bool AllOcPins(const std::uint8_t (&pins)[N]) {
+  for (std::uint8_t pin : pins)
+    if (!IsOcPin(pin)) return false;
+  return true;
+}
+
+template <std::uint32_t N>
+constexpr bool AllInRange(const Usb2Wiring (&ports)[N]) {
+  for (const Usb2Wiring& port : ports)
+    if (!IsOcPin(port.OcPin) || port.Location > kMaxLocation || port.Length == 0) return false;
+  return true;
+}
+
+// Whether every port finds a row in every tuning table, whichever listed hub the board carries.
+template <std::uint32_t N>
+constexpr bool AllTuned(const Usb2Wiring (&ports)[N]) {
+  for (const TuneTable& table : kTuneTables)
+    for (const Usb2Wiring& port : ports)
+      if (RowFor(table, port.Location) == nullptr) return false;
+  return true;
+}
+
+static_assert(CountOf(kUsb2Wiring) == kHubPolicyUsb2Ports, "the board needs one wiring row per USB 2.0 port");
+static_assert(CountOf(kUsb3OcPins) == kHubPolicyUsb3Ports, "the board needs one over-current pin per USB 3.0 port");
+static_assert(AllInRange(kUsb2Wiring), "a USB 2.0 port has a pin, location or trace length out of range");
+static_assert(AllOcPins(kUsb3OcPins), "a USB 3.0 port has an over-current pin out of range");
+static_assert(AllTuned(kUsb2Wiring), "a USB 2.0 port is at a location that a tuning table does not cover");
 
 }  // namespace
 
@@ -87,11 +150,8 @@
     bool listed = false;
     for (std::uint32_t i = 0; i < table.IdCount; ++i) listed = listed || table.Ids[i] == deviceId;
     if (!listed) continue;
-    for (std::uint32_t r = 0; r < table.RowCount; ++r) {
-      const TuneRow& row = table.Rows[r];
-      const bool matches = row.Locations == kAnyLocation || (location < 8 && (row.Locations & At(location)) != 0);
-      if (matches) return {Evaluate(row.TuneA, length), Evaluate(row.TuneB, length)};
-    }
+    const TuneRow* row = RowFor(table, location);
+    if (row != nullptr) return {Evaluate(row->TuneA, length), Evaluate(row->TuneB, length)};
   }
   return {0, 0};  // a hub without a tuning table leaves the port untuned
 }
@@ -128,11 +188,12 @@
   // 4, 5. USB 2.0 ports.
   usb.PerPortControl = o.UsbPerPortSetting & 1;
   for (std::uint32_t j = 0; j < counts.Usb2Ports; ++j) {
+    const Usb2Wiring& wiring = kUsb2Wiring[j];
     HubUsb2Port& port = usb.Usb2Port[j];
     port.Enable = o.UsbPerPortSetting != 0 ? (o.Usb2PortSetting[j] & 1) : 1;
-    usb.Usb2OcPin[j] = kUsb2OcPins[j];
-    port.Length = kUsb2PortLength;
-    port.Location = j == kUsb2PortAtLocation0 ? 0 : 1;
+    usb.Usb2OcPin[j] = wiring.OcPin;
+    port.Length = wiring.Length;
+    port.Location = wiring.Location;
     const UsbTune tune = Usb2PortTuning(deviceId, port.Location, port.Length);
     port.TuneA = tune.TuneA;
     port.TuneB = tune.TuneB;
